The check that Qt messages reach the logger named by their category hands `QtMessageRouter::route()` a hand-built context. It would still pass if messages from Qt's own logging macros lost their category or level on the way. Please cover messages raised through a real `QLoggingCategory` from debug to critical, plus an uncategorised warning. A warning whose level is switched off in its category must stay out of the log.

The existing category test calls `install()`, but then builds a `QMessageLogContext` itself and passes it straight to `QtMessageRouter::route()`. That is a good way to try arbitrary category strings, and the comment there says openly that it bypasses `qDebug()` and its relatives. The cost is that the installed handler plays no part in the result. If `install()` registered something that dropped the category or mixed up the levels, this test would still get the text it expects, because the handler is never asked to deliver the message.

I want a test that starts where application code starts, with `qCDebug`, `qCInfo`, `qCWarning` and `qCCritical` on a real `QLoggingCategory`. Turning the existing rows into macro calls is the other option, but each row carries its type as a value, so every row would need a switch to pick a macro, and the direct check of `route()` would be lost. A separate test keeps both paths covered. I also make the comment beside the direct call point to the new test, so that a reader knows where the other path is checked.

With the pattern `%p %c %m`, `qCWarning(category, "warning %d", 3)` on the category `test.router` should give `WARN test.router warning 3`, and `qCCritical(category, "critical %d", 4)` should give `ERROR test.router critical 4`. Today the category test only sends the text `routed` through `route()`, so it exercises neither the context that Qt builds nor the formatting of arguments. A plain `qWarning("no category")` belongs in the same sequence: the router's contract is that Qt's default category goes to the logger `qt`, so the line should be `WARN qt no category`. Comparing the whole list pins the order and the number of lines as well as their text.

Logging rules are the main edge case. Qt can take them from the environment or a configuration file, and a rule that disables debug output would make the test fail for a reason unrelated to the router. I therefore switch on all four levels on the local category. That does not cover the default category, so I use a warning there, which such rules are less likely to silence than a debug message. The opposite setting deserves a check too: once `QtWarningMsg` is disabled on the category, another `qCWarning` must leave the captured list as it was. This shows that having the router installed does not bring back messages that the category filters out.

The category is a local object, so its settings end with the test and no static category is needed. The macros accept such an object directly. The test needs an include for `QLoggingCategory` and its own entry among the private slots, since Qt Test runs only what is declared there. The router itself should need no change, because this is behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,7 @@
 
     void messagesGoToTheLoggerOfTheirCategory_data();
     void messagesGoToTheLoggerOfTheirCategory();
+    void loggingMacrosReachTheLoggerOfTheirCategory();
     void messageRaisedWhileLoggingDoesNotLoop();
     void uninstallRestoresThePreviousHandler();
     void fatalMessageIsLoggedThenEndsTheProcess();
@@ -63,11 +65,41 @@
     QtMessageRouter::install();
 
     // A hand-built context lets each row use any category string without a QLoggingCategory.
-    // route() is called directly instead of going through qDebug() and its relatives.
+    // route() is called directly instead of going through qDebug() and its relatives; that way is
+    // covered by loggingMacrosReachTheLoggerOfTheirCategory().
     QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, category.constData());
     QtMessageRouter::route(QtMsgType(type), context, QStringLiteral("routed"));
 
     QCOMPARE(log.lines(), QStringList{expected});
+}
+
+void TestQtMessageRouter::loggingMacrosReachTheLoggerOfTheirCategory()
+{
+    CapturedLog log("%p %c %m");
+    QtMessageRouter::install();
+    // Each level is switched on here, so that logging rules set on the machine cannot hide one.
+    QLoggingCategory category("test.router");
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category.setEnabled(type, true);
+
+    // These pass through the installed handler, with the context that Qt itself builds.
+    qCDebug(category, "debug %d", 1);
+    qCInfo(category, "info %d", 2);
+    qCWarning(category, "warning %d", 3);
+    qCCritical(category, "critical %d", 4);
+    qWarning("no category");
+
+    const QStringList expected{QStringLiteral("DEBUG test.router debug 1"),
+                               QStringLiteral("INFO test.router info 2"),
+                               QStringLiteral("WARN test.router warning 3"),
+                               QStringLiteral("ERROR test.router critical 4"),
+                               QStringLiteral("WARN qt no category")};
+    QCOMPARE(log.lines(), expected);
+
+    // A level that is switched off in the category stays out of the log.
+    category.setEnabled(QtWarningMsg, false);
+    qCWarning(category, "switched off");
+    QCOMPARE(log.lines(), expected);
 }
 
 void TestQtMessageRouter::messageRaisedWhileLoggingDoesNotLoop()
